The tests for checking voucher lines before saving confirm which line is refused and part of the message, but never which cell the refusal points to. A refusal that sent the clerk to the price when the quantity is wrong would pass unnoticed. Entry and exit lines also have no case for a negative VAT rate. Please have the tests pin the cell to put right for refused entry, exit and request lines. Also cover a voucher with several mistakes: correcting just the cell named each time must lead through all of them to a clean check.

checkLines answers an optional LineProblem, and that struct carries four facts: the index of the line, the column to put right, a stockCode flag, and the message. The two existing tests look at the index, with QCOMPARE against 2 in one and against 1 in the other, and then at a fragment of the message. Neither of them reads column or stockCode, so half of what a refusal says is unguarded.

That half matters because the voucher forms apply these rules, and a form probably uses the column to decide where to put the cursor. The message alone tells the clerk what is wrong, but a wrong column would leave the cursor in a healthy cell. The defaults in LineProblem make such a slip easy to overlook: column starts as LineNumber::Quantity and stockCode starts as false, so a forgotten assignment still yields a plausible answer.

The "negative price" row shows the gap. It has the code 150.01.01, quantity 1.0 and price -3.0, and it expects "Fiyat eksi olamaz". Suppose checkLines returned that message for line 2 but left column at its default. Under the present checks, the index is 2 and the fragment is found, so the row passes. Once the cell is compared as well, the row expects "price" and gets "quantity", so it fails and prints both words.

I want the expectation to be one value per row. Two raw columns, a LineNumber and a bool, would need a made-up LineNumber in the unknown-code row, because the header states that column means nothing when stockCode is set. A small function that turns a LineProblem into the name of a cell avoids that. It looks at stockCode first and at column only afterwards, so it never reads a meaningless value.

Naming the cell with a QString also helps when a check fails. QCOMPARE on two strings prints both of them, whereas an enum without a string conversion gives a failure with no readable values. The function covers all five values of LineNumber in a switch without a default label. If the enum gains a value one day, a compiler with switch warnings enabled can point at the place that needs a name.

The rows for entry and exit lines have no VAT rate at all today, although the header says that a negative rate is refused on both kinds. I give every row a rate, 18.0 for the existing cases, and add a row with -18.0. The other rows keep their codes, quantities, prices and message fragments, so nothing they check today is lost.

For the new rate row I expect only the fragment "eksi olamaz" from the message. The header promises a refusal for a negative rate but does not quote the text that checkLines gives. The price row already shows that wording for a negative value, and the cell comparison says which value is meant. Together the two checks are precise without relying on a message text I would have to assume.

Request lines need the same treatment, and there the distinction between columns is finer. The requested quantity lives in the same VoucherLine member as the quantity of an entry, but LineNumber has a separate Requested value for it. The "requested 0" row therefore expects "requested" and not "quantity". A check that returned LineNumber::Quantity for a request would name a column that request lines do not have, and that is exactly the kind of mistake this row should catch.

Single-mistake rows still leave a question open: whether the refusals are enough to guide somebody through a voucher with many mistakes. I add a test that behaves like the clerk. It calls checkLines, puts right only the cell named by the answer, and asks again. If the named cell is the wrong one, the real mistake remains, the same refusal comes back, and the collected names no longer match the expected ones.

The voucher in that test has three lines. The first and the third have the unknown code 999, quantity 0, price -3, rate -18 and met -1. The second is a copy that is unmarked, so it must never be named and its mistakes must not stop the final check from passing. For an exit, the first four refusals must be for index 0 and together name code, price, quantity and rate. The next four must name the same cells for index 2, and the ninth call must return nothing.

With VoucherKind::Request, the same lines give only three refusals each: code, met and requested. The negative price and rate stay in place until the end, and the check must still pass with them there. In the other direction, the met value of -1 remains on entry and exit lines and must not be refused, because the header lists a negative met quantity as a problem of requests only. Running one set of lines through all three kinds pins both sides of that rule, and it passes VoucherKind::Exit to checkLines explicitly.

The header does not fix which mistake within a single line is reported first, and I do not want the test to invent such a rule. I therefore collect the names for one line, sort them, and compare them with an alphabetical list. The order between lines is different: the first refused line is the one reported, so the index is compared on every call. The inner loop runs exactly as many times as there are expected cells, so a faulty check fails the test and cannot make it run forever.

I considered comparing column and stockCode only in the new test and leaving the existing rows alone. That would be shorter, but a failure would then appear in the middle of a longer sequence, where the cause is harder to see. The rows give a direct answer for one mistake at a time, and the sequence shows that the answers work together. Both are worth having, and they share the same function for naming the cell.

No program code changes, and no new header is needed, because LineProblem, LineNumber and checkLines all come from lineentry.h. VoucherKind and QStringList already serve as data columns in this class, so the new data needs no further metatype registration. Each new expectation follows from the header's description of checkLines or from a check that already stands here. If one of them failed, I would treat that as a fault in the program and not as a reason to loosen the test.

@@ -17,6 +17,27 @@
 Q_DECLARE_METATYPE(stokdepo::LineNumber)
 Q_DECLARE_METATYPE(stokdepo::StockSearchField)
 Q_DECLARE_METATYPE(stokdepo::VoucherKind)
+
+// The cell of a line that a refusal sends the clerk to. The stock code flag is read first, because
+// the column means nothing when the code is the problem.
+static QString cellToPutRight(const LineProblem &problem)
+{
+    if (problem.stockCode)
+        return QStringLiteral("code");
+    switch (problem.column) {
+    case LineNumber::VatRate:
+        return QStringLiteral("rate");
+    case LineNumber::Quantity:
+        return QStringLiteral("quantity");
+    case LineNumber::Price:
+        return QStringLiteral("price");
+    case LineNumber::Requested:
+        return QStringLiteral("requested");
+    case LineNumber::Met:
+        return QStringLiteral("met");
+    }
+    return QString();
+}
 
 class TestLineEntry : public QObject {
     Q_OBJECT
@@ -115,14 +136,24 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<double>("quantity");
         QTest::addColumn<double>("price");
+        QTest::addColumn<double>("rate");
         QTest::addColumn<QString>("error");
-        QTest::newRow("fine") << "150.01.01" << 2.0 << 3.0 << "";
+        QTest::addColumn<QString>("cell"); // the cell to put right; empty: accepted
+        QTest::newRow("fine") << "150.01.01" << 2.0 << 3.0 << 18.0 << ""
+                              << "";
         // A code is typed dotted or as stored: both name the same card.
-        QTest::newRow("typed as stored") << "1500101" << 2.0 << 3.0 << "";
-        QTest::newRow("typed with spaces") << " 150 01 01 " << 2.0 << 3.0 << "";
-        QTest::newRow("unknown code") << "999" << 2.0 << 3.0 << "\"999\" kodlu stok kartı yok";
-        QTest::newRow("quantity 0") << "150.01.01" << 0.0 << 3.0 << "Adet sıfırdan büyük olmalı";
-        QTest::newRow("negative price") << "150.01.01" << 1.0 << -3.0 << "Fiyat eksi olamaz";
+        QTest::newRow("typed as stored") << "1500101" << 2.0 << 3.0 << 18.0 << ""
+                                         << "";
+        QTest::newRow("typed with spaces") << " 150 01 01 " << 2.0 << 3.0 << 18.0 << ""
+                                           << "";
+        QTest::newRow("unknown code") << "999" << 2.0 << 3.0 << 18.0 << "\"999\" kodlu stok kartı yok"
+                                      << "code";
+        QTest::newRow("quantity 0") << "150.01.01" << 0.0 << 3.0 << 18.0 << "Adet sıfırdan büyük olmalı"
+                                    << "quantity";
+        QTest::newRow("negative price") << "150.01.01" << 1.0 << -3.0 << 18.0 << "Fiyat eksi olamaz"
+                                        << "price";
+        QTest::newRow("negative rate") << "150.01.01" << 1.0 << 3.0 << -18.0 << "eksi olamaz"
+                                       << "rate";
     }
     void linesCheckedBeforeSaving()
     {
@@ -145,6 +176,8 @@
         line.stockCode = code;
         line.quantity = quantity;
         line.price = price;
+        QFETCH(double, rate);
+        line.vatRate = rate;
         // checkLines stops at the first line it refuses. The valid line passes. The unmarked line
         // is skipped even though its code "yok" names no card.
         const auto problem = checkLines(books, {ok, unmarked, line});
@@ -155,6 +188,8 @@
         QVERIFY(problem);
         // problem->line is zero-based, so 2 is the third line, the one taken from the data row.
         QCOMPARE(problem->line, 2);
+        QFETCH(QString, cell);
+        QCOMPARE(cellToPutRight(*problem), cell);
         QVERIFY2(problem->message.contains(error), qPrintable(problem->message));
     }
 
@@ -169,12 +204,13 @@
         QTest::addColumn<double>("met");
         QTest::addColumn<QString>("error");
         QTest::addColumn<bool>("asked");
-        QTest::newRow("fine") << "150.01.01" << 4.0 << 4.0 << "" << false;
-        QTest::newRow("nothing met yet") << "150.01.01" << 4.0 << 0.0 << "" << false;
-        QTest::newRow("met above requested: asked, not refused") << "150.01.01" << 4.0 << 5.0 << "" << true;
-        QTest::newRow("unknown code") << "999" << 1.0 << 0.0 << "\"999\" kodlu stok kartı yok" << false;
-        QTest::newRow("requested 0") << "150.01.01" << 0.0 << 0.0 << "İstek Adeti sıfırdan büyük olmalı" << false;
-        QTest::newRow("met negative") << "150.01.01" << 2.0 << -1.0 << "Karşılanan eksi olamaz" << false;
+        QTest::addColumn<QString>("cell"); // the cell to put right; empty: accepted
+        QTest::newRow("fine") << "150.01.01" << 4.0 << 4.0 << "" << false << "";
+        QTest::newRow("nothing met yet") << "150.01.01" << 4.0 << 0.0 << "" << false << "";
+        QTest::newRow("met above requested: asked, not refused") << "150.01.01" << 4.0 << 5.0 << "" << true << "";
+        QTest::newRow("unknown code") << "999" << 1.0 << 0.0 << "\"999\" kodlu stok kartı yok" << false << "code";
+        QTest::newRow("requested 0") << "150.01.01" << 0.0 << 0.0 << "İstek Adeti sıfırdan büyük olmalı" << false << "requested";
+        QTest::newRow("met negative") << "150.01.01" << 2.0 << -1.0 << "Karşılanan eksi olamaz" << false << "met";
     }
     void requestLinesCheckedBeforeSaving()
     {
@@ -206,6 +242,8 @@
             // Zero-based index 1 is the second line, the data row's line. The first line passes
             // despite its negative price.
             QCOMPARE(problem->line, 1);
+            QFETCH(QString, cell);
+            QCOMPARE(cellToPutRight(*problem), cell);
             QVERIFY2(problem->message.contains(error), qPrintable(problem->message));
         }
         // firstMetAboveRequested returns the zero-based index of the first line whose met count
@@ -219,6 +257,60 @@
             QCOMPARE(metAboveRequestedQuestion(*above, line),
                      QStringLiteral("2. satırda (Kalem) karşılanan adet (5) istenenden (4) fazla.\nYine de kaydedilsin mi?"));
         }
+    }
+
+    // The first and third lines hold several mistakes at once; the unmarked line between them holds
+    // the same ones. Only the cell that a refusal names is put right each time, so the check must
+    // lead through the mistakes of the first line, then those of the third, and then pass.
+    void mistakesPutRightOneByOne_data()
+    {
+        // The cells of one line, sorted: which of its mistakes is named first does not matter.
+        QTest::addColumn<VoucherKind>("kind");
+        QTest::addColumn<QStringList>("cells");
+        QTest::newRow("entry") << VoucherKind::Entry << QStringList{"code", "price", "quantity", "rate"};
+        QTest::newRow("exit") << VoucherKind::Exit << QStringList{"code", "price", "quantity", "rate"};
+        QTest::newRow("request") << VoucherKind::Request << QStringList{"code", "met", "requested"};
+    }
+    void mistakesPutRightOneByOne()
+    {
+        QFETCH(VoucherKind, kind);
+        QFETCH(QStringList, cells);
+        TestCompany company;
+        Connection &books = company.books();
+        books.exec(QStringLiteral("INSERT INTO STOK (STOKKODU, STOKADI) VALUES ('1500101', 'Kalem')"));
+        VoucherLine wrong;
+        wrong.stockCode = QStringLiteral("999");
+        wrong.quantity = 0;
+        wrong.price = -3;
+        wrong.vatRate = -18;
+        wrong.met = -1;
+        VoucherLine unmarked = wrong; // not saved, so never named
+        unmarked.marked = false;
+        std::vector<VoucherLine> lines{wrong, unmarked, wrong};
+        for (const int index : {0, 2}) {
+            VoucherLine &line = lines[size_t(index)];
+            QStringList named;
+            while (named.size() < cells.size()) {
+                const auto problem = checkLines(books, lines, kind);
+                QVERIFY(problem);
+                QCOMPARE(problem->line, index);
+                const QString cell = cellToPutRight(*problem);
+                named << cell;
+                if (cell == "code")
+                    line.stockCode = QStringLiteral("150.01.01");
+                else if (cell == "rate")
+                    line.vatRate = 18;
+                else if (cell == "price")
+                    line.price = 3;
+                else if (cell == "met")
+                    line.met = 0;
+                else // "quantity" and "requested" are the same member
+                    line.quantity = 1;
+            }
+            named.sort();
+            QCOMPARE(named, cells);
+        }
+        QVERIFY(!checkLines(books, lines, kind));
     }
 
     // Lines of an entry or exit become request lines with the quantity both requested and met; lines
